While a replacement credential is still being checked or saved, a request to sign in again to another account swaps the card at once, so the running change no longer matches the card on the page. Such requests should wait until that change has ended.

The External Accounts pane tracks three independent changes of its own: `saving` for a form, `removing` for a removal and `saving_credential` for a replacement password. `serve_command` holds commands back only under `if (saving)`, although `account_command::Reauthenticate` is one of the commands it holds there. In `sync`, `serve_reauth_keys` runs unconditionally, before `serve_cancel_reauth` and `serve_submit_reauth`. So nothing here stops a second card from replacing the first while its credential is in flight. The pane has a single `reauth_id`, so from then on a submit or cancel meant for the new card probably lands on the old account's change.

Suppose `saving` is empty, `saving_credential` holds the change for account "a", and the cell holds `Reauthenticate{"b"}`. At present the guard is skipped, the command is taken and the card moves to "b". With the new guard, the snapshot shows a `Reauthenticate`, the function returns, and the command stays in the cell until a sync finds both changes gone. With `Edit{"b"}` in the cell instead, the command is still taken at once, because a credential change has no bearing on the form. While `saving` is set, `Add`, `Edit` and `Reauthenticate` wait exactly as they do now.

I could refuse a submit whose account differs from the running one, but the person would still have lost the card that belongs to that change. Waiting is already how this pane treats a second form, and the snapshot leaves the command untouched. Both routes need the guard: a button press reaches the card through `serve_reauth_keys`, so guarding the command alone would leave the press able to swap it. Skipping that call leaves the press set in the document for a later sync. Submit and cancel commands must still pass, since they act on the running change.

If the running change fails, the waiting request then opens its card over the failed one, which I accept because the person asked for it. A test should hold a credential check open, request another account once by command and once by press, and pin down that the card stays on the first account until the check ends and then opens for the second. It should also check that `CancelReauthentication` is still served during the check and that `Edit` still opens the form.

@@ -94,14 +94,19 @@
 // pick up together with the button presses.
 void AccountsPane::serve_command(StateDocument& document) {
   // While a form's save is checked or written, the commands that would open
-  // another form wait for its end; a submit beside a click joins it.
-  if (saving) {
+  // another form or a card wait for its end. While a replacement credential
+  // is, only the command that would open another card waits. A submit beside
+  // a click joins the running change.
+  if (saving || saving_credential) {
     // The snapshot looks at the command without taking it, so one that has to wait is still in the
     // cell at the next sync.
     const auto waiting = commands.snapshot();
-    if (!waiting || std::holds_alternative<account_command::Add>(waiting->value) ||
-        std::holds_alternative<account_command::Edit>(waiting->value) ||
-        std::holds_alternative<account_command::Reauthenticate>(waiting->value)) {
+    if (!waiting) {
+      return;
+    }
+    const bool opens_form = std::holds_alternative<account_command::Add>(waiting->value) ||
+                            std::holds_alternative<account_command::Edit>(waiting->value);
+    if (std::holds_alternative<account_command::Reauthenticate>(waiting->value) || (saving && opens_form)) {
       return;
     }
   }
@@ -529,7 +534,11 @@
   // Runs after the submit and the poll, so a refusal set by the submit gets its snapshot in the
   // same sync, before the person can type on.
   follow_refused_form();
-  serve_reauth_keys(document);
+  // A press that would open another card waits while a credential is checked
+  // or written, so the card stays with the account of the running change.
+  if (!saving_credential) {
+    serve_reauth_keys(document);
+  }
   serve_cancel_reauth(document);
   serve_submit_reauth(document, context.now);
   poll_credential_save();
